The data clearing window gives no total of how many table groups are ticked, although clearing them cannot be undone. Show the number of ticked groups out of the total on the frame around the check boxes, kept current as ticks change and blank while none is ticked.

The constructor puts the check boxes into `group`, a `TGroupBox` that gets a name, a parent and bounds but no caption. Each box gets its own caption and is stored in `Boxes` by group index, and nothing reacts when its state changes. A user who is about to empty several groups therefore has to count ticks by eye across the columns. With three of ten groups ticked, the frame shows no text now; it will read "已选 3 组，共 10 组".

The frame is the natural place for the count, because its caption is unused and the first row of boxes starts at 20 inside it, which probably leaves enough room for a line of text. Putting the number into the confirmation question would show it only after 确定 is pressed, and would change a text that other code may compare. A separate label would need space in a dialog with fixed coordinates.

`TCheckBox` runs `Click` on any change of state, whether the user or code makes it, so one `OnClick` handler shared by the boxes is enough. `TickAll` should need no call of its own, provided it sets the boxes through `SetChecked`. Each handler call recounts from `Boxes` instead of keeping a running number, so the count cannot drift from the ticks. Setting all the boxes at once rewrites the caption once per changed box, which is cheap for a list this short. The handler dereferences each slot without a null test, as `TickAll` and `btnOkClick` do. That is safe because no box changes state while the loop is still filling the slots, but the comment about that requirement has to mention the count too.

With no ticks the caption stays empty, so the window opens looking as it does today. A test should pin down that empty caption at the start, the text after one box is ticked, equal numbers after `TickAll(true)`, and an empty caption again after `TickAll(false)`.

@@ -38,9 +38,22 @@
     group->SetParent(this);
     group->SetBounds(16, 50, 368, 226);
     const std::vector<TClearGroup>& groups = ClearGroups();
-    // Slots are filled through ClearGroupsShown, and TickAll and btnOkClick use each one without a
-    // null test, so that list must name every group.
+    // Slots are filled through ClearGroupsShown, and showCount, TickAll and btnOkClick use each one
+    // without a null test, so that list must name every group.
     Boxes.assign(groups.size(), nullptr);
+    // The frame's caption counts the ticked groups; it is empty while none is ticked, as when the
+    // window opens. A box runs this on any change of its state, by the user or by TickAll.
+    auto showCount = [this, group](TObject*) {
+        int count = 0;
+        for (TCheckBox* box : Boxes)
+            if (box->Checked()) ++count;
+        String caption;
+        if (count > 0) {
+            const int total = static_cast<int>(Boxes.size());
+            caption = "已选 " + IntToStr(count) + " 组，共 " + IntToStr(total) + " 组";
+        }
+        group->SetCaption(caption);
+    };
     const std::vector<int>& shown = ClearGroupsShown();
     for (size_t place = 0; place < shown.size(); ++place) {
         const int index = shown[place];
@@ -51,6 +64,7 @@
         const int column = static_cast<int>(place) / 8, row = static_cast<int>(place) % 8;
         box->SetBounds(24 + column * 176, 20 + row * 25, 150, 22);
         box->SetCaption(groups[index].Caption);
+        box->OnClick = showCount;
         Boxes[index] = box;
     }
 
